A directory export that is stopped or fails part way leaves .cordexa-export as it was before. Cards it had just written are then unlisted, or listed with an outdated size and time. When such a contact is later changed or deleted, the next export leaves its old card behind, at best reporting it as changed by someone else. Make the list account for the cards an unfinished export has put in place, so that the next complete export can clean up after it. If an existing list cannot be read, refuse the export before writing any card instead of forgetting what was listed.

The directory form of the export relies on CARD_LIST to tell its own cards from cards that other programs put in the same directory. A listed card that is not written again is removed while its size and modification time still match. If they differ, the card is kept and named on standard error. This only works when the list describes the state in which an export left the directory.

Today the list is written once, near the end of export_directory, after all the cards and after the removal loop. Every earlier exit skips it: a failed write_output for a card, a failed unlink of an old card, and the stop_requested check at the top of the loop. The cards themselves are already in place by then. The directory has moved on, while CARD_LIST still describes the last complete export, or does not exist.

Take a fresh directory and an export of three contacts that ends after two cards, a.vcf and b.vcf. No list exists. The user then changes the second contact. Its UID depends on its texts, so the next export writes c.vcf for it instead of b.vcf. In the present code `before` is empty, the removal loop has nothing to visit, and b.vcf stays for good as a second, outdated copy of the contact.

The other case starts with a complete list holding `412 1700000000000000000 a.vcf`. The next run rewrites a.vcf, whose time becomes, say, 1700000900000000000, and then ends early. The contact is deleted, and a third run compares the listed stamp with the one from stamp_of. The sizes agree but the times do not, so the program says that the card was changed since and keeps it. The only program that changed it was this one, and after that run the card is no longer listed at all.

The most obvious remedy is to write the list on each early return as well. That means every exit, present and future, has to remember to do it. It also does nothing for a process that is killed outright, and after a full disk it asks for a complete new list at the worst moment. I prefer to keep the list current while the export runs, so that an early exit needs no work of its own.

The format already allows this. read_card_list stores each line with `list[name] = stamp`, so if a card has two lines, the later one wins. An export can therefore start from the earlier list and append one line per card as soon as the card is in place. No new file or format is needed, and a list written by today's program reads the same. The comment above CARD_LIST should state the rule about the later line, because the code now depends on it.

I gather the state into a small struct, DirectoryExport, with the directory, the `before` and `written` maps and the open list file. Its begin step reads the earlier list, writes it out again and opens it for appending. Writing it out first has two benefits: a missing list comes into being, and a last line that an earlier run left incomplete is gone before anything is appended behind it. An incomplete line does no harm on reading, since it either lacks a name or has a name that does not end in .vcf.

For each card, the card goes first and its line second. The line needs the stamp the card was left with, and stamp_of can only take that from the finished file. A process killed exactly between the two steps leaves one card without its current line. I accept this, because the reverse order would list a stamp for a card that may never arrive, and closing the gap entirely would mean taking apart how write_output puts a file in place. The cost is one small write per card, which should be minor next to creating the card's own file.

With this in place, the first example gives a list with lines for a.vcf and b.vcf when the run ends. The next export reads both, does not write b.vcf, finds that its stamp matches and removes it. In the second example the list holds two lines for a.vcf, with the times ending in 0000 and 0900 thousand million respectively. The later one wins, the stamp matches, and the card of the deleted contact is removed without a message.

The removal step keeps its behaviour, including the text of the message about a kept card. Cards it has already unlinked stay listed until the final list is written. If the run fails in between, the next one gets size -1 for them and skips them, as the loop already does for a card that is gone. The final step then replaces the list with the cards of this export alone, so a card that was kept because someone changed it drops off the list as it does now.

Reading the earlier list needs more care, because begin writes back whatever was read. At present any failure to open the list, and any read error part way, simply yields a shorter or empty map, and the remaining cards are forgotten. I make read_card_list report such failures, so the export ends before the first card. No list at all is still an empty list. The same goes for ELOOP and EINVAL, which file_open_own gives for a symbolic link or something that is not a regular file: today these count as no list, and that should stay so.

Callers of run_export see the same exit statuses as before. What they can notice is that .cordexa-export exists from the start of a directory export instead of only at its end, and that a list that cannot be read is now refused with its path and the system's reason. The single syncfs stays at the end, so I make no promise about a power loss in the middle of a run. One detail changes while I move that code: the error text is taken before the descriptor is closed, so that close cannot replace the errno being reported.

A failure to append a line ends the export with an error naming the list. Going on would write further cards that nothing accounts for, which is the very problem being solved. The lines already in the file remain valid, so the next run still knows about every card before that point.

Tests should pin down both examples. One makes an export end after some cards, for instance by putting a directory under the name of a later card so that its write fails. It then changes a contact whose card was written, clears the obstacle, exports again and checks that the old card is gone. The second does the same over an existing complete export and checks that no message about a changed card appears. A third edits a listed card by hand and checks that it is still kept and named, and a last one checks that after a complete export the list has exactly one line for each card.

@@ -120,7 +120,13 @@
 // as it left them; a card another program changed since is kept and named.
 // Cards that other programs put there are not listed and never touched.
 //
-//   CARD_LIST   one line a card: "<size> <mtime in ns> <file name>"
+// The list is kept up while the export runs, so that an export that is
+// stopped, fails or is killed part way still accounts for its cards: it
+// starts as the earlier list, a card's line is added once the card is in
+// place, and a complete export replaces it by the list of its own cards.
+//
+//   CARD_LIST   one line a card: "<size> <mtime in ns> <file name>"; of
+//               two lines for the same card the later one holds
 constexpr const char* CARD_LIST = ".cordexa-export";
 
 struct CardStamp {
@@ -130,6 +136,17 @@
 };
 using CardList = std::map<std::string, CardStamp>;
 
+// A card's line in CARD_LIST, and the lines of a whole list.
+std::string card_line(const std::string& name, const CardStamp& stamp) {
+  return std::to_string(stamp.size) + ' ' + std::to_string(stamp.mtime_ns) + ' ' + name + '\n';
+}
+
+std::string card_list_text(const CardList& list) {
+  std::string text;
+  for (const auto& [name, stamp] : list) text += card_line(name, stamp);
+  return text;
+}
+
 // The card's stamp; size -1 when it is no regular file (or is gone).
 CardStamp stamp_of(const std::string& path) {
   struct stat st;
@@ -137,14 +154,28 @@
   return {st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-CardList read_card_list(const std::string& dir) {
-  CardList list;
-  platform::FileDescriptor file(platform::file_open_own(dir + CARD_LIST, O_RDONLY));
-  if (!file.valid()) return list;
+// The list an earlier export left in `dir`, added to `list`; nothing when
+// there is none (or what has its name is no regular file). False with
+// `error` set when it cannot be read: its cards would be forgotten.
+bool read_card_list(const std::string& dir, CardList& list, std::string& error) {
+  const std::string path = dir + CARD_LIST;
+  platform::FileDescriptor file(platform::file_open_own(path, O_RDONLY));
+  if (!file.valid()) {
+    if (errno == ENOENT || errno == ELOOP || errno == EINVAL) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
   std::string text;
   char block[65536];
   ssize_t n;
-  while ((n = ::read(file.fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  while ((n = ::read(file.fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    text.append(block, static_cast<size_t>(n));
+  }
   std::istringstream lines(text);
   CardStamp stamp;
   std::string name;
@@ -152,17 +183,76 @@
     // Only a card's own name: never a path out of the directory.
     if (name.find('/') == std::string::npos && name.ends_with(".vcf")) list[name] = stamp;
   }
-  return list;
-}
+  return true;
+}
+
+// A directory export under way: the cards listed before it, the cards it
+// has written so far, and CARD_LIST on disk, which accounts for both.
+// Every step is false with `error` set when it fails.
+struct DirectoryExport {
+  std::string dir;  // ends in "/"
+  CardList before;
+  CardList written;
+  platform::FileDescriptor list_file;  // CARD_LIST, open for adding lines
+
+  // Reads the earlier list and writes it out again (made when missing, a
+  // last line cut short left off), ready for the lines of the new cards.
+  bool begin(std::string& error) {
+    if (!read_card_list(dir, before, error)) return false;
+    const std::string path = dir + CARD_LIST;
+    if (!write_output(path, card_list_text(before), error, false)) return false;
+    list_file.fd = platform::file_open_own(path, O_WRONLY | O_APPEND);
+    if (list_file.valid()) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Writes the card, then its line: the line needs the finished file's stamp.
+  bool write_card(const std::string& name, const std::string& card, std::string& error) {
+    // One sync for the whole directory at the end, not one per card.
+    if (!write_output(dir + name, card, error, false)) return false;
+    CardStamp stamp = stamp_of(dir + name);
+    written[name] = stamp;
+    if (write_all(list_file.fd, card_line(name, stamp))) return true;
+    error = dir + CARD_LIST + ": " + std::strerror(errno);
+    return false;
+  }
+  // Removes the cards listed before and not written again, unless changed.
+  bool remove_stale(std::string& error) {
+    for (const auto& [name, stamp] : before) {
+      if (written.contains(name)) continue;
+      CardStamp now = stamp_of(dir + name);
+      if (now.size < 0) continue;
+      if (now != stamp) {
+        std::fprintf(stderr,
+                     "interchange: %s%s is no longer exported but was changed since; kept.\n",
+                     dir.c_str(), name.c_str());
+      } else if (::unlink((dir + name).c_str()) != 0) {
+        error = dir + name + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Leaves the list of this export's cards alone, and everything on disk.
+  bool finish(std::string& error) {
+    if (!write_output(dir + CARD_LIST, card_list_text(written), error, false)) return false;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (!synced) error = dir + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return synced;
+  }
+};
 
 int export_directory(const StoredContacts& stored, const KeyCaptions& captions, std::string dir) {
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     return fail(dir + ": " + std::strerror(errno));
   }
   if (dir.back() != '/') dir += '/';
+  DirectoryExport run;
+  run.dir = dir;
   std::string error;
-  CardList before = read_card_list(dir);
-  CardList written;
+  if (!run.begin(error)) return fail(error);
   contacts::FormFields fields;
   for (const StoredContacts::Entry& c : stored.in_name_order) {
     if (stop_requested()) {
@@ -173,31 +263,9 @@
     stored_fields(stored, c.record, fields);
     append_contact_vcard(card, fields, c.uid, captions);
     std::string name = c.uid.substr(c.uid.rfind(':') + 1) + ".vcf";
-    // One sync for the whole directory at the end, not one per card.
-    if (!write_output(dir + name, card, error, false)) return fail(error);
-    written[name] = stamp_of(dir + name);
-  }
-  for (const auto& [name, stamp] : before) {
-    if (written.contains(name)) continue;
-    CardStamp now = stamp_of(dir + name);
-    if (now.size < 0) continue;
-    if (now == stamp) {
-      if (::unlink((dir + name).c_str()) != 0)
-        return fail(dir + name + ": " + std::strerror(errno));
-    } else {
-      std::fprintf(stderr, "interchange: %s%s is no longer exported but was changed since; kept.\n",
-                   dir.c_str(), name.c_str());
-    }
-  }
-  std::string list;
-  for (const auto& [name, stamp] : written) {
-    list += std::to_string(stamp.size) + ' ' + std::to_string(stamp.mtime_ns) + ' ' + name + '\n';
-  }
-  if (!write_output(dir + CARD_LIST, list, error, false)) return fail(error);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = fd >= 0 && ::syncfs(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) return fail(dir + ": " + std::strerror(errno));
+    if (!run.write_card(name, card, error)) return fail(error);
+  }
+  if (!run.remove_stale(error) || !run.finish(error)) return fail(error);
   return EXIT_OK;
 }
 
